The clean-start test checks little around the moment a query meets the damage. It never looks inside the file that was set aside, so a renamed empty file would pass. It does not check that the clean-end mark is gone after the start, or that queries reading nothing of the damaged page leave the database in place. Once a message is stored in the new database, nothing reads the list back to see that no second file is set aside. Please cover these points, because users' messages depend on them. Keep every existing check.

The test program damages one overflow page of a database, writes a clean-end mark that vouches for the file, starts the client and follows what happens. Its checks are sound, but most of them count names: no file called `zeln_msg.db3.damaged-*` right after the start, one such file after `ListAllMessages`, a visible box and a line in the log. What the client does with the data behind those names goes unexamined.

The most serious gap is the set-aside file. `damageMetInUseSetsTheFileAside` asks of the file itself only that `setAsideFiles().size() == 1`. If the client created an empty file under that name and deleted the damaged database, this case would still pass, although the file is all the user has left of the old messages.

The fixture makes a precise check possible. `makeDatabase` returns the offset of an overflow page of the message "long", and `damagePage` fills 1024 bytes there with 0x5a. Those bytes identify the damaged database, so reading the same offset in the set-aside file shows whether it is the same file. The offset is currently a local variable in `main`, so I move it to a file-level variable next to `gSetAsideRightAfterStart`, which already carries a value from `main` to the cases.

Take the empty replacement file as an example. Under the present lines the count is 1 and the case passes. Under the new lines `pageAt` gets an empty array, because there is nothing to read at that offset, and the comparison with 1024 bytes of 0x5a fails. For a database that was really moved, `pageAt` returns exactly those 1024 bytes and the comparison holds. I compare one page rather than the whole file, because the running client may legitimately write to other pages between the start and the damage being met.

It is tempting to do the same comparison on the live database before the damage is met, but I decide against it. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite relies on such locks. Opening the live file with `QFile` inside the client's own process could therefore disturb a background connection. Only the file already set aside is opened that way.

The second gap is the claim that the file stays until a query meets the damage. Today `fileIsNotReadWholeAtStart` waits 200 ms and looks, but it runs no query of its own. A client that set the file aside at the first query of any kind after the start would pass. The new case runs `CountUnread`, which counts unread messages and belongs to what every start asks anyway, and `FindMessage` for "a", "b" and "long". The last id belongs to the very message whose content is damaged. Looking it up by id should not touch the content, since the fixture states that only a query for that content reads the overflow pages.

Both calls need care, because store operations catch their own failures and leave their outputs as they were. I start `unread` at 1, so a count that could not run shows up as 1 instead of passing as 0, which is the right answer for a file of read messages. `FindMessage` suits better than `MessageExists` here because it tells a failed lookup from an absent message, and I require `Found`. The case then waits 200 ms like `fileIsNotReadWholeAtStart`, because the client probably reacts to damage through the event loop rather than inside the query.

The third gap is the mark. It is meant to be taken away by every start, since a mark left behind would vouch for a later end that was not clean. The program writes it in `main` and never looks at it again. A clean quit writes a new one only as its last step, so while the cases run there must be no such file in the home folder, and one existence check covers that.

The fourth gap lies after the recovery. `newDatabaseTakesMessages` stores "after-damage" and looks it up by id, but it never repeats the kind of query that met the damage in the first place. The last case lists all messages again, expects "after-damage" among them, waits, and expects exactly one set-aside file still. I do not assert that the list holds only that message, nor that "a" and "b" are gone, because whether readable messages are carried over is a separate decision that this test should not fix by accident.

The log check moves into a small helper, because I also want its opposite before the damage is met: no ": set aside as " line while the file is still in place. If the log could not be opened, that negative check would pass on an empty array, but the existing positive check in the damage case reads the same path and would then fail, so the pair stays meaningful.

Order matters, since the cases share one running client: the harmless queries come before `ListAllMessages`, the content check comes right after it, and the second listing comes after the store. Qt Test runs private slots in declaration order, so placing them that way is enough. `std::any_of` needs `<algorithm>`, the one new include. No existing check is dropped or loosened.

@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 int gSetAsideRightAfterStart = -1;
+// Offset of the damaged page in the database file.
+qint64 gDamagedPage = -1;
 
 QString home() {
     return QString::fromLocal8Bit(qgetenv("ZELN_HOME"));
@@ -28,6 +31,20 @@
 
 QStringList setAsideFiles() {
     return QDir(home()).entryList({QStringLiteral("zeln_msg.db3.damaged-*")}, QDir::Files);
+}
+
+QByteArray logText() {
+    QFile f(home() + QStringLiteral("/zeln_msg.log"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Not for the live database: closing the file would drop the locks SQLite holds on it
+// in this process.
+QByteArray pageAt(const QString& path, qint64 offset) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return QByteArray();
+    return f.read(damagefixture::kPageSize);
 }
 
 bool setAsideBoxShown() {
@@ -50,6 +67,26 @@
         QTest::qWait(200);
         QVERIFY(setAsideFiles().isEmpty());
         QVERIFY(!setAsideBoxShown());
+        const QByteArray log = logText();
+        QVERIFY2(!log.contains(": set aside as "), log.constData());
+    }
+
+    // Left behind, it would vouch for a later end that was not clean.
+    void markIsTakenAtStart() {
+        QVERIFY(!QFile::exists(home() + QLatin1Char('/') +
+                               QString::fromLatin1(cleanend::kFileName)));
+    }
+
+    void queriesThatMissTheDamageLeaveTheFile() {
+        uInt unread = 1; // a count that could not run leaves it so
+        MessageStore(databasePath(), MessageStore::configuredKey()).CountUnread(unread);
+        QVERIFY(unread == 0);
+        for (const char* id : {"a", "b", "long"}) {
+            MessageStore store(databasePath(), MessageStore::configuredKey());
+            QVERIFY2(store.FindMessage(id) == MessageStore::Lookup::Found, id);
+        }
+        QTest::qWait(200);
+        QVERIFY(setAsideFiles().isEmpty());
     }
 
     void damageMetInUseSetsTheFileAside() {
@@ -57,11 +94,16 @@
         MessageStore(databasePath(), MessageStore::configuredKey()).ListAllMessages(all);
         QVERIFY(QTest::qWaitFor([] { return setAsideFiles().size() == 1; }));
         QVERIFY(QTest::qWaitFor(setAsideBoxShown));
-        const QByteArray log = [] {
-            QFile f(home() + QStringLiteral("/zeln_msg.log"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray log = logText();
         QVERIFY2(log.contains(": set aside as "), log.constData());
+    }
+
+    // It is the old database itself, not just a file of that name.
+    void setAsideFileStillHoldsTheDamage() {
+        const QStringList files = setAsideFiles();
+        QCOMPARE(int(files.size()), 1);
+        QCOMPARE(pageAt(QDir(home()).filePath(files.first()), gDamagedPage),
+                 QByteArray(damagefixture::kPageSize, '\x5a'));
     }
 
     void newDatabaseTakesMessages() {
@@ -70,15 +112,26 @@
         QVERIFY(MessageStore(databasePath(), MessageStore::configuredKey())
                     .MessageExists("after-damage"));
     }
+
+    // The query that met the damage, now on the new file.
+    void listingTheNewDatabaseSetsNothingAside() {
+        MessageList all;
+        MessageStore(databasePath(), MessageStore::configuredKey()).ListAllMessages(all);
+        QVERIFY(std::any_of(all.begin(), all.end(), [](const MessagePtr& m) {
+            return m->sMessageId == "after-damage";
+        }));
+        QTest::qWait(200);
+        QCOMPARE(int(setAsideFiles().size()), 1);
+    }
 };
 
 int main(int argc, char** argv) {
     InProcessHome home;
     if (!home.writeSettings(QLatin1String(InProcessHome::kNoKeyModule)))
         return 2;
-    const qint64 overflowPage = damagefixture::makeDatabase(
+    gDamagedPage = damagefixture::makeDatabase(
         databasePath(), QByteArray::fromHex(AppConfig::kDefaultDbKeyHex));
-    if (!damagefixture::damagePage(databasePath(), overflowPage))
+    if (!damagefixture::damagePage(databasePath(), gDamagedPage))
         return 2;
     // The damage came before the clean end: the mark vouches for the file as it is.
     if (!cleanend::write(home.filePath(QString::fromLatin1(cleanend::kFileName)),
